The export tests would not notice numeric columns being counted wrongly when a hidden column stands before them, because the only hidden column ends up last. Cover hidden columns in front of visible numeric ones, so that a result list with such a column hidden is known to export its numbers as number cells.

`Arrange` hides column 7 and then moves column 8 to visual position 1. That pushes the hidden column to visual position 8, behind everything visible. From there it shifts nothing, so the position of each visible column in the header equals its position in the exported row. `GridNumberColumns` is documented to return places within the rows of `GridRows`, which leave hidden columns out. Code that returned plain header positions instead would break that contract and still satisfy a test built on this arrangement.

The smallest cure is a second `moveSection` in `Arrange`, from visual position 8 to 2. The hidden column then sits between "Länge" and "Anzahl". The visible columns keep their order, so the table expected from the arranged view should not have to change. Hiding another column instead would mean rewriting that expectation and losing the cells of the newly hidden column.

I also want a plain case without any moved column, because a hidden column usually just stays where it is. Hiding "Quelle", a text column, in the default order complements the hidden numeric column in `Arrange`. The eight visible columns then have their numbers at places 1 and 3 to 7. Counting header positions would give 1 and 4 to 8, so "Quelle von" at place 3 would be written as text and the new check would fail. In the arranged view the same mistake names place 3 instead of 2 for "Anzahl", whereas with the hidden column last both ways of counting agree.

The new test goes through `ExportGrid` and the file read back, not through `GridNumberColumns` directly, because the header does not promise an order for the returned places, and the cell types are what the user gets. It pins down the captions and the row count before it looks at the cell types, so that a missing column or an empty sheet cannot slip past the loop. The header row has to stay text. I expect the program to pass already, since this is its documented behaviour; only the tests need to change.

@@ -115,6 +115,8 @@
         Proxy.setFilterRegularExpression(QRegularExpression("^(?!/alt/)"));
         View.setColumnHidden(7, true);
         View.header()->moveSection(8, 1);
+        // The hidden "Ziel bis", now last, goes in front of "Anzahl" and shifts what follows.
+        View.header()->moveSection(8, 2);
         View.setCurrentIndex(Proxy.index(1, 0));
     }
 
@@ -186,6 +188,28 @@
         QCOMPARE(boxes.Calls.size(), 1);
         QCOMPARE(boxes.Calls[0].Kind, QString("Confirm"));
         QCOMPARE(boxes.Calls[0].Parent, &parent);
+    }
+
+    // A text column hidden in its own place, in front of number columns: the
+    // number cells are still those of the columns that hold numbers.
+    void numberCellsSkipAHiddenColumn()
+    {
+        TListGrid grid;
+        grid.View.setColumnHidden(2, true);
+        TFakeMessageBoxes boxes;
+        TFakeExportDialogs dialogs;
+        dialogs.Answer = Path("Twinwatch.xls");
+
+        ExportGrid(nullptr, &grid.View, "Twinwatch", dialogs);
+
+        const TXlsSheet sheet = ReadXlsBack(Path("Twinwatch.xls"));
+        QVERIFY2(sheet.Ok, qPrintable(sheet.Error));
+        QCOMPARE(sheet.Rows.size(), 6);
+        QCOMPARE(sheet.Rows[0], (QStringList{"#", "Anzahl", "Ziel", "Quelle von", "Quelle bis", "Ziel von",
+                                             "Ziel bis", "Länge"}));
+        for (qsizetype row = 0; row < sheet.Numbers.size(); ++row)
+            for (qsizetype column = 0; column < sheet.Numbers[row].size(); ++column)
+                QCOMPARE(sheet.Numbers[row][column], row > 0 && column != 0 && column != 2);
     }
 
     // Expanded rows are followed by their children, at every depth; children
